The Prefs tests say little about what a caller learns when a write is not stored, and they leave parts of the group contract unpinned. Nothing checks that a write refused by a locked or missing store file raises OnWriteFailed. A process that really dies inside a transaction, a delete inside a group, an AfterCommit action outside a group or from a dropped one, a repeated Commit, and a single refused write outside a group are also untested. Please cover these cases, looking at the file itself where it matters, because players' money and designs depend on them.

The store makes two promises that matter most to the game: a group of writes reaches the file whole or not at all, and a write that cannot be stored is reported. The header states both, including details such as a repeated Commit answering what the first one answered. The tests I am touching check the return values well, but they stop short of several of those details, so a regression there could pass unnoticed.

The clearest gap is in the test with the locked store. It holds BEGIN EXCLUSIVE on a second connection and expects false from SetString, SetInt and DeleteKey, then false from a group. As for reporting, it asks after that only whether the log has some error. If one of those three paths stopped raising OnWriteFailed, the test would still pass, because HasError is satisfied by a single line from any of them.

The test that breaks the store under a running game has the same weakness. It deletes the folder or puts a directory in the file's place, expects three false answers, and checks HasError once. A listener that warns the player depends on the signal and not on the log, so the signal needs its own check in both tests.

I want the reports counted per write. With the lock held, the three single writes should give three entries, so the expected size after DeleteKey is 3. Today the same three calls are accepted whether the signal fires three times, once or never. The same count of 3 applies to the broken store, for both ways of breaking it.

For the group that is refused at its start I am more careful. The signal is raised when a group cannot be stored, so the count must go above 3, but whether the failed start and the refused write share one report is an internal matter. I therefore ask for more than 3 instead of exactly 4. I also require that each collected reason is non-empty, without fixing its wording, since the text is for people to read and may reasonably change.

Collecting reasons needs a subscription that outlives the statement that makes it, because a Subscription unsubscribes when it is destroyed. I put the vector and the subscription into the fixture, with a small WatchFailures function that clears the vector and subscribes. The subscription is declared after the vector, so it is released first. In the loop over broken stores each pass has a new Prefs, and assigning a new subscription releases the old one. That is safe even though the old store is gone, because the subscription only holds weak pointers to the signal's state.

The second Commit call is cheap to pin inside the existing nested group. An inner group that is committed twice must not count as two ends, or the outer group could reach the file early. The check that follows, which expects "old money + old design" on disk, would catch exactly that. Calling outer.Commit() twice is useful too: the later comparison expects a single "upload at new money + new design", so an action that ran again on the second call would fail it.

The failing side deserves the same treatment. In the loop over spoiled groups, group.Commit() answers false, and a second call must also answer false and not slip into a success. The count of failures further down the same loop still expects 1 for the refused first write and 0 for the forgotten inner group, so it also shows that asking again adds no report.

The crash case needs a real process. An exception through a group runs destructors, and the destructor of Transaction gets a chance to roll back. A killed process gets no such chance. I follow the approach of the neighbouring crash test, with EXPECT_EXIT and std::_Exit. The child commits "paid" and "built" in one group. It then opens a second group, writes "paid twice", deletes DadStorage, sets _rateUsShowed and exits before Commit.

For that input the parent must read "paid" and "built" and find no _rateUsShowed. I also expect WasRecreated to be false, because a store left by a dying process is healthy and must not be set aside as damaged. The child uses different exit codes for a failed open, a failed first commit and a refused later write, so an unexpected status points at the step that went wrong. The three values together show both that the committed group survives and that nothing of the unfinished one leaks.

Deletes inside a group get their own test. The order "crane" is deleted next to a payment. While the group is open, HasKey must say false but a separate connection must still find "crane". When the group ends without Commit, both the payment and the delete must be undone; with Commit, the file must show "paid" and no order. For the view from outside I add an OnDisk helper that reads one key through its own read-only connection and answers "(none)" when the entry is missing. A string marker keeps the comparisons in one form and cannot be confused with the values used here.

AfterCommit is documented to run at once outside a transaction and never for a group that is rolled back. The first half is simple: after storing "first", the action must already have run and have read "first" from the file. The second half has a subtle failure mode, an action left in a queue that runs with the next successful commit. So I drop one group with a waiting action and then commit another, nested one. The only entry expected afterwards is "group at second", and nothing may run between the inner and the outer Commit.

The last new test covers a refused write with no group around it. The write hook refuses the key Player and lets IsFirstRun through. SetString on Player must fail with one report, SetInt on IsFirstRun must then succeed, and DeleteKey on Player must bring the reports to two. This shows that one failure does not spoil what follows, unlike inside a group. Recording the keys also confirms that the hook is asked before each of the three kinds of write. On disk Player stays "old" and IsFirstRun becomes 0.

I considered asserting only through the same Prefs object, which would need no helper. That would show what the object believes and not what another program or a restart would find, and the difference is the whole point of these cases. Everything I expect rests on the contract in the header, so no production code has to move. Existing checks keep their place, and the additional ones sit beside them or in tests of their own.

@@ -34,10 +34,25 @@
     fs::path File() const { return _folder / Prefs::kFileName; }
     static std::string ReadAll(const fs::path& p) { return support::ReadFile(p); }
     static bool HasError() { return support::LogCapture::Has(engine::LogLevel::Error); }
+    // The text another program finds under `key`, or "(none)" when the file has no such entry. The
+    // separate connection does not see a write that is still waiting for its commit.
+    std::string OnDisk(const std::string& key) const {
+        SQLite::Database other(File().string(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(other, "SELECT value FROM prefs WHERE key = ?");
+        query.bind(1, key);
+        return query.executeStep() ? query.getColumn(0).getString() : "(none)";
+    }
+    // Collects in _failures the reason of every OnWriteFailed that `prefs` raises from here on.
+    void WatchFailures(Prefs& prefs) {
+        _failures.clear();
+        _onFailed = prefs.OnWriteFailed.Subscribe([this](const std::string& why) { _failures.push_back(why); });
+    }
 
     support::LogCapture _log;
     support::TempDir _root{"prefs"};
     fs::path _folder = _root / "data";
+    std::vector<std::string> _failures;
+    engine::Subscription _onFailed;  // after _failures, so that it is released first
 };
 
 TEST_F(PrefsTest, KeepsEntriesAcrossARestartOfTheStore) {
@@ -80,6 +95,34 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->GetString("DadStorage"), "design");
     EXPECT_EQ(prefs->GetInt("_rateUsShowed"), 1);
+}
+
+// The same death inside a group. The child commits one group and dies in the next one, after its
+// writes were accepted but before its Commit. No destructor runs, so nothing rolls back in time:
+// the file itself has to hold the first group whole and nothing of the second.
+TEST_F(PrefsTest, AProcessThatDiesInsideAGroupLeavesOnlyWhatWasCommitted) {
+    EXPECT_EXIT(
+        {
+            auto prefs = Prefs::Open(_folder);
+            if (!prefs) std::_Exit(1);
+            {
+                Prefs::Transaction stored(*prefs);
+                prefs->SetString("Player", "paid");
+                prefs->SetString("DadStorage", "built");
+                if (!stored.Commit()) std::_Exit(2);
+            }
+            Prefs::Transaction cutShort(*prefs);
+            bool ok = prefs->SetString("Player", "paid twice") && prefs->DeleteKey("DadStorage") &&
+                      prefs->SetInt("_rateUsShowed", 1);
+            std::_Exit(ok ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    auto prefs = Prefs::Open(_folder);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->WasRecreated());  // an unfinished group is not damage
+    EXPECT_EQ(prefs->GetString("Player"), "paid");
+    EXPECT_EQ(prefs->GetString("DadStorage"), "built");
+    EXPECT_FALSE(prefs->HasKey("_rateUsShowed"));
 }
 
 TEST_F(PrefsTest, StoresTheDeclaredTypesAndConvertsOnRead) {
@@ -254,11 +297,13 @@
             Prefs::Transaction inner(*prefs);
             EXPECT_TRUE(prefs->SetString("DadStorage", "new design"));
             EXPECT_TRUE(inner.Commit());
+            EXPECT_TRUE(inner.Commit());  // asked again: the same answer, and not a second end
         }
         EXPECT_EQ(onDisk(), "old money + old design");
         EXPECT_EQ(prefs->GetString("DadStorage"), "new design");  // the group reads its own writes
         EXPECT_TRUE(after.empty());
         EXPECT_TRUE(outer.Commit());
+        EXPECT_TRUE(outer.Commit());  // does not run the waiting actions again
     }
     EXPECT_EQ(onDisk(), "new money + new design");
     EXPECT_EQ(after, std::vector<std::string>{"upload at new money + new design"});
@@ -289,6 +334,7 @@
         // group.
         EXPECT_FALSE(prefs->SetString("DadStorage", "lost design"));
         EXPECT_FALSE(group.Commit());
+        EXPECT_FALSE(group.Commit());  // asked again: still not stored
         EXPECT_TRUE(after.empty());
         EXPECT_EQ(onDisk(), "new money + new design");
         EXPECT_EQ(prefs->GetString("Player"), "new money");
@@ -323,6 +369,82 @@
     EXPECT_EQ(onDisk(), "later + new design");
 }
 
+TEST_F(PrefsTest, ADeleteInsideAGroupIsKeptOrDroppedWithTheRest) {
+    auto prefs = Prefs::Open(_folder);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->SetString("Player", "old"));
+    ASSERT_TRUE(prefs->SetString("Order", "crane"));
+    {
+        Prefs::Transaction dropped(*prefs);
+        EXPECT_TRUE(prefs->SetString("Player", "paid"));
+        EXPECT_TRUE(prefs->DeleteKey("Order"));
+        EXPECT_FALSE(prefs->HasKey("Order"));  // the group sees its own delete
+        EXPECT_EQ(OnDisk("Order"), "crane");   // another program does not
+    }
+    EXPECT_FALSE(prefs->InTransaction());
+    EXPECT_EQ(prefs->GetString("Player"), "old");
+    EXPECT_EQ(prefs->GetString("Order"), "crane");
+    {
+        Prefs::Transaction stored(*prefs);
+        EXPECT_TRUE(prefs->SetString("Player", "paid"));
+        EXPECT_TRUE(prefs->DeleteKey("Order"));
+        EXPECT_TRUE(stored.Commit());
+    }
+    EXPECT_EQ(OnDisk("Player"), "paid");
+    EXPECT_EQ(OnDisk("Order"), "(none)");
+}
+
+TEST_F(PrefsTest, AnActionRunsAtOnceOutsideAGroupAndNeverForADroppedOne) {
+    auto prefs = Prefs::Open(_folder);
+    ASSERT_NE(prefs, nullptr);
+    std::vector<std::string> ran;
+    ASSERT_TRUE(prefs->SetString("Player", "first"));
+    prefs->AfterCommit([&] { ran.push_back("alone at " + OnDisk("Player")); });
+    EXPECT_EQ(ran, std::vector<std::string>{"alone at first"});
+    {
+        Prefs::Transaction dropped(*prefs);
+        EXPECT_TRUE(prefs->SetString("Player", "lost"));
+        prefs->AfterCommit([&] { ran.push_back("dropped"); });
+    }
+    EXPECT_EQ(ran.size(), 1u);
+    ran.clear();
+    // The dropped group's action must not run late, along with the next group that is stored.
+    {
+        Prefs::Transaction outer(*prefs);
+        {
+            Prefs::Transaction inner(*prefs);
+            EXPECT_TRUE(prefs->SetString("Player", "second"));
+            prefs->AfterCommit([&] { ran.push_back("group at " + OnDisk("Player")); });
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(ran.empty());  // waits for the outermost end
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"group at second"});
+}
+
+// Without a group around it a refused write spoils nothing but itself.
+TEST_F(PrefsTest, ARefusedWriteOutsideAGroupFailsAlone) {
+    auto prefs = Prefs::Open(_folder);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->SetString("Player", "old"));
+    WatchFailures(*prefs);
+    std::vector<std::string> asked;
+    prefs->SetWriteFault([&](const std::string& key) {
+        asked.push_back(key);
+        return key == "Player";
+    });
+    EXPECT_FALSE(prefs->SetString("Player", "new"));
+    EXPECT_EQ(_failures.size(), 1u);
+    EXPECT_TRUE(prefs->SetInt("IsFirstRun", 0));
+    EXPECT_FALSE(prefs->DeleteKey("Player"));
+    EXPECT_EQ(_failures.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Player", "IsFirstRun", "Player"}));
+    EXPECT_EQ(OnDisk("Player"), "old");
+    EXPECT_EQ(OnDisk("IsFirstRun"), "0");
+    prefs->SetWriteFault({});
+}
+
 TEST_F(PrefsTest, ARunThatCannotSaveStartsFromACopyOfWhatTheStoreHolds) {
     {
         auto prefs = Prefs::Open(_folder);
@@ -361,14 +483,18 @@
         // In SQLite's WAL mode this keeps other writers out but lets readers in, as the read
         // further down expects; with a rollback journal readers would be shut out too.
         other.exec("BEGIN EXCLUSIVE");
+        WatchFailures(*prefs);
         EXPECT_FALSE(prefs->SetString("Settings", "new"));
         EXPECT_FALSE(prefs->SetInt("IsFirstRun", 1));
         EXPECT_FALSE(prefs->DeleteKey("Settings"));
+        EXPECT_EQ(_failures.size(), 3u);  // one report for each write
         {
             Prefs::Transaction group(*prefs);  // refused at its start
             EXPECT_FALSE(prefs->SetString("Settings", "new"));
             EXPECT_FALSE(group.Commit());
         }
+        EXPECT_GT(_failures.size(), 3u);  // the group is reported as well
+        for (auto& why : _failures) EXPECT_FALSE(why.empty());
         EXPECT_TRUE(HasError());
         EXPECT_EQ(prefs->GetString("Settings"), "old");  // reads go on
         other.exec("ROLLBACK");
@@ -398,9 +524,12 @@
         ASSERT_TRUE(prefs->SetString("Player", "before"));
         breakStore(_folder, File());
         engine::Log::StartCapture();
+        WatchFailures(*prefs);
         EXPECT_FALSE(prefs->SetString("Player", "after"));
         EXPECT_FALSE(prefs->SetInt("IsFirstRun", 1));
         EXPECT_FALSE(prefs->DeleteKey("Player"));
+        EXPECT_EQ(_failures.size(), 3u);  // one report for each write
+        for (auto& why : _failures) EXPECT_FALSE(why.empty());
         EXPECT_TRUE(HasError());
         EXPECT_EQ(prefs->GetString("Missing", "default"), "default");  // reads do not crash either
     }
